The album-dialog fixture can lose preparation failures. A picture file that cannot be written goes unnoticed, an album can come back with fewer photos than requested, and a stand-in dialog that does not open says only false. The test then fails later, or passes for the wrong reason, and its output does not say what went wrong. When creating the library, windows, albums or picture files fails, the test output should say which step failed, naming the album, entry or file where there is one. Successful preparation and the helpers' return values should stay as they are.

The weakest point is WritePicture. It calls WriteBmpFile and discards the BOOL result, and it returns void, so a caller has no way to learn that the file is missing. It also dereferences the result of CreateFilled directly, although that function is declared to return null when it cannot build a picture. A failed write therefore shows up somewhere else, or not at all.

MakeAlbum has the same gap one level up. It calls AddPhoto for each photo and ignores the returned pointer, so a refused photo leaves an album that is shorter than count. SlideShowTest asserts that the pointer from AddPhoto is not nullptr, so nullptr is clearly the signal for a refusal. MakeAlbum also returns nullptr without a word when CreateAlbum gives no album, and a test that uses the result at once probably crashes.

FakeAlbumDlg::Open does report failure, but only as false, both when the dialog's own window is missing and when any one of the tiles is missing. InfoDialogsTest wraps the call in ASSERT_TRUE, which then prints that Open returned false and nothing about the cause. Open still knows the album and the tile index at that moment, so it is the right place to describe the problem.

Consider MakeAlbum("Urlaub", 2) when Bild2.bmp cannot be written. Today the FALSE from WriteBmpFile disappears, AddPhoto still runs, and the test may receive an album of two entries whose second file does not exist. With the new behaviour WritePicture records a failure that contains the full path ending in /Bild2.bmp and the system error number, and the trace around it reads "album Urlaub, entry 2 of 2". AddPhoto still runs afterwards, so the returned album is the same as before.

For Open, take an album of three entries whose second tile cannot be created. The ids start at 5000, so that tile has id 5001, but the postfix increment has already raised id to 5002 when the condition is evaluated. The message therefore has to print id - 1, which gives 5001, together with entry 2 of 3. Open still returns false, and the existing assertion in the test still stops it.

I use non-fatal failures in the helpers. ASSERT_ macros need a function that returns void, which rules them out in Open and MakeAlbum. In WritePicture a fatal failure would only leave that one function, and MakeAlbum would continue anyway. ADD_FAILURE marks the test as failed, keeps the control flow and return values as they are, and works in FakeAlbumDlg too, although that class is not a test fixture.

Changing the helpers' signatures so that they return a status would be the other obvious route. It would involve the fixture header, and the existing calls to WritePicture would go on ignoring the new result, so the silent case would survive in the very tests that have it now. Reporting inside the helper covers those calls without touching them. I leave AddPhoto alone because its result already reaches the caller, and a test may legitimately want to see a refusal; only MakeAlbum, which drops that result, has to report it.

MakeAlbum needs the album's context on failures that arise inside WritePicture as well as on its own. A SCOPED_TRACE at the top of each loop pass does this without passing the title into WritePicture. Open has the same need to identify an entry of an album, so both share one small function that forms the text from title, position and count. The position counts from 1, which matches the loop in MakeAlbum directly and means i + 1 in Open.

Titles and paths are CString values. I print them through testing::PrintToString, because it accepts any type, so the code does not rely on a stream operator for CString. How readable the result is depends on the conversions or printers that CString offers; comparing CString values in assertions probably already relies on the same printing, but one deliberately provoked failure should confirm it.

SetUp needs a matching step. OpenLibrary is called bare, so if it ends with a fatal failure, SetUp carries on and creates the owner window over a library that may not be open. Wrapping it in ASSERT_NO_FATAL_FAILURE, as is done with TempLibraryTest::SetUp, stops there. After it I assert that Photos() is not nullptr, since MakeAlbum hands that kind to CreateAlbum and PhotoFolder asks it for its subdirectory. The owner window's assertion gets a message of its own.

The existing tests are the main check here: when every step succeeds, none of the new branches runs, and the only additions are the new checks and a trace that is not printed. A dedicated test could call WritePicture with a file name in a folder that does not exist and use EXPECT_NONFATAL_FAILURE to pin down that the path appears in the message. An invalid size such as CSize(0, 0) would probably do the same for the branch without a picture, provided CreateFilled refuses it. The behaviour worth holding on to is that MakeAlbum still returns the album after a refused photo, and that Open still returns false.

@@ -4,6 +4,10 @@
  * one-colour BMP files into the photo folder and add photos that point at them. SetUp loads the
  * texts, opens the library and creates the owner window. TearDown destroys that window and pumps
  * messages before the base teardown.
+ *
+ * A preparation step that fails is reported where it happens, as a test failure that names the
+ * album, entry or file. The helpers go on returning what they returned before, so a test can still
+ * stop on their result. AddPhoto reports a refusal through its result alone.
  */
 #include "tests/albums/AlbumDialogsFixture.h"
 
@@ -14,6 +18,19 @@
 #include "library/ResType.h"
 #include "platform/base/Path.h"
 
+#include <string>
+
+namespace {
+
+// Names one entry of an album in a failure message, for example "album Urlaub, entry 2 of 3". The
+// position counts from 1.
+std::string AlbumEntryText(const CString& title, int position, int count) {
+    return "album " + testing::PrintToString(title) + ", entry " + std::to_string(position) + " of " +
+           std::to_string(count);
+}
+
+} // namespace
+
 FakeAlbumDlg::~FakeAlbumDlg() {
     if (IsWindow(m_hWnd))
         DestroyWindow();
@@ -21,8 +38,11 @@
 
 bool FakeAlbumDlg::Open(CDSAlbum* album) {
     m_album = album;
-    if (!CreateEx(0, nullptr, "Album", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr))
+    if (!CreateEx(0, nullptr, "Album", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr)) {
+        ADD_FAILURE() << "The dialog window for album " << testing::PrintToString(album->GetTitle())
+                      << " cannot be created";
         return false;
+    }
     // Tile control ids start at 5000 and rise by one per entry.
     int id = 5000;
     for (int i = 0; i < album->GetObjectCount(); ++i) {
@@ -30,8 +50,12 @@
         // Each tile is 156 x 154 pixels, placed at (-200, -200), off the visible area of the
         // window.
         if (!tile->Create(nullptr, "PhotoWnd", WS_CHILD | WS_VISIBLE, CRect(-200, -200, -44, -46), this,
-                          id++))
+                          id++)) {
+            // id already belongs to the next tile here.
+            ADD_FAILURE() << "The tile with control id " << id - 1 << " cannot be created: "
+                          << AlbumEntryText(album->GetTitle(), i + 1, album->GetObjectCount());
             return false;
+        }
         m_tiles.push_back(tile);
     }
     return true;
@@ -49,9 +73,12 @@
     // Loads the twelve texts from 65523 through 65534 inclusive.
     for (UINT id = 65523; id <= 65534; ++id)
         UseTexts({id});
-    OpenLibrary(VC_PROGRAM_DIR, {kLibraryPhotos});
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary(VC_PROGRAM_DIR, {kLibraryPhotos}));
+    // MakeAlbum and PhotoFolder both build on the photo kind.
+    ASSERT_NE(Photos(), nullptr) << "The opened library has no photo kind";
     ASSERT_TRUE(
-        m_owner.CreateEx(0, nullptr, "Vellumcraft", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr));
+        m_owner.CreateEx(0, nullptr, "Vellumcraft", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr))
+        << "The owner window cannot be created";
 }
 
 void AlbumDialogsTest::TearDown() {
@@ -69,14 +96,20 @@
 
 CDSAlbum* AlbumDialogsTest::MakeAlbum(const CString& title, int count) {
     CDSAlbum* album = m_manager->CreateAlbum(Photos(), title);
-    if (!album)
+    if (!album) {
+        ADD_FAILURE() << "Album " << testing::PrintToString(title) << " cannot be created";
         return nullptr;
+    }
     for (int i = 1; i <= count; ++i) {
+        // Adds the album and the entry to the failures of WritePicture and AddPhoto too.
+        SCOPED_TRACE(AlbumEntryText(title, i, count));
         CString name;
         name.Format("Bild%d", i);
         // Each file gets its own red level, for example Bild3.bmp is filled with RGB(3, 0, 0).
         WritePicture(name + ".bmp", CSize(4, 3), RGB(i, 0, 0));
-        AddPhoto(album, name + ".bmp", name);
+        // A refused photo leaves the album shorter than count; the remaining photos are still tried.
+        if (!AddPhoto(album, name + ".bmp", name))
+            ADD_FAILURE() << "The album does not take photo " << testing::PrintToString(name);
     }
     return album;
 }
@@ -100,7 +133,16 @@
 
 void AlbumDialogsTest::WritePicture(const CString& fileName, CSize size, COLORREF colour) const {
     std::unique_ptr<CPictureInfo> picture(CPictureInfo::CreateFilled(size, colour, 24));
+    if (!picture) {
+        ADD_FAILURE() << "No picture of " << size.cx << " x " << size.cy << " pixels for file "
+                      << testing::PrintToString(fileName);
+        return;
+    }
     // PhotoFolder is the data folder plus the photo kind's subdirectory with backslashes turned
     // into slashes.
-    picture->WriteBmpFile(PhotoFolder() + "/" + fileName);
+    const CString path = PhotoFolder() + "/" + fileName;
+    int osError = 0;
+    if (!picture->WriteBmpFile(path, &osError))
+        ADD_FAILURE() << "Picture file " << testing::PrintToString(path)
+                      << " cannot be written, system error " << osError;
 }
